The tests for corrupt packages and for objects built before a failed load read their streams only from memory, while the program reads its packages from library files. A fault met during a library load could therefore leave a buffer, a registration or live objects behind unnoticed. Please have both tests run their streams from a library file as well, and expect the same clean failure: load marked failed, no buffer or entry left, and each built object destroyed once. The size block test already loads from a library file, and it should share the same setup.

The failure tests check `l.package`, the package of a `LoadedPackage`, which copies the bytes and runs `SyncLoad` over a `MemoryStream`. That is a good way to reach the reader, but it is not the way the program takes. A real package comes from `Library::NewPackage`, and `Load(false)` then reads it through the library's own file stream. The cleanup after a fault should be the same on both ways, and for these cases nothing checks that.

One test does go through a file. The size block test builds a temporary name, writes a library with `LibraryWriter`, opens it, creates package 0, loads it, checks `IsLoaded()`, unloads, deletes the package and finally removes the file. Those steps are written out in the test body, so another test that wants a library load has to repeat them. That is probably why the other failure tests stop at memory.

I want a small fixture that does for a library file what `LoadedPackage` does for a memory block. `LibraryPackage` takes the bytes, writes a one-package library, opens it and loads package 0. Its destructor unloads the package, destroys it, closes the library and removes the file, in that order. I keep it in this test file, since the shared writer header also serves tools that have no use for a temporary file.

The other shape I consider is a function that loads a stream from both sources and passes each package to a callback. It would force the existing assertions into lambdas and rewrite tests that are fine as they are. With an object, the memory checks stay untouched and the library checks follow them in the same style.

Order matters inside the fixture. The file must exist before the `Library` constructor reads its header, so the library cannot simply be a member built in the initialiser list. I hold the library and the package in `std::unique_ptr`, which needs `<memory>`, and fill them in the constructor body. The package refers to its library, so it goes first in the destructor, and the file is removed once the library is closed.

The write check changes form. `ASSERT_TRUE` contains a `return` with an expression, which a constructor does not allow, so I use `EXPECT_TRUE`. A failed write still fails the test; it only no longer leaves the test at that point. The file name carries the process id, as the present one does, so two test programs running at once do not collide. Two `LibraryPackage` objects alive together in one process would share the name, so the comment says to use one at a time, and each place I add has a single one per scope.

For the corrupt cases, the loop currently ends once `l.package` has been unloaded twice. I then load the same `bytes` from a library and expect `HasLoadFailed()`, state `kNotLoaded`, a null buffer, a null entry 0 and a `PackageRegistry::GetCount()` still equal to `registered`. Take a stream that lacks its last bytes: today only the end of a memory block stops it. With the new lines it also meets the end of a real file, and both must leave the package at state 0 with nothing registered. The contract in `Package` promises this for any faulty stream, whatever its source.

The destruction test is the sharper example. At present `gDestroyed` starts at 0, the load fails, and the count must be 4. With the new lines I set the counter back to 0, load the same `w.Finish()` from a library and expect 4 again. A count of 3 would mean an object leaked without its destructor, and 5 would mean one was destroyed twice. The reset is necessary, because without it the second check would see the sum of both loads. The first package is still in scope then, but its load has already failed, so it holds nothing that could add to the count.

In the size block test I replace the written-out steps with the fixture and keep the expectation, `c.loads` against `IsLoaded()`, with its "library" message. For process id 4321 the file is now called `package_test_4321.rlb` instead of `package_size_block_4321.rlb`, and it is written and removed once per case instead of being removed after the whole loop. The plain stream from `Finish(false)` is still what goes into the file, so each case asks the same question as before.

What these tests should pin down is that a failed load looks the same from both sources: marked failed, unregistered, without buffer or entries, and with its objects destroyed exactly once. I do not compare the two packages with each other, since separate expectations show directly which source breaks. The expectations rest on the documented behaviour of `Package`, so the loader itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,35 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// A package read from a library file of its own, as LoadedPackage reads one from memory. The
+// file is written before the load and removed when the package goes; one at a time, since
+// the file's name is the same for all of them.
+struct LibraryPackage {
+    std::string path;
+    std::unique_ptr<Library> library;
+    std::unique_ptr<Package> package;
+
+    explicit LibraryPackage(const std::vector<uint8_t>& bytes) {
+        const std::string base = (std::filesystem::temp_directory_path() /
+                                  ("package_test_" + std::to_string(::getpid())))
+                                     .string();
+        path = base + ".rlb";
+        LibraryWriter writer;
+        writer.AddPackage(bytes);
+        EXPECT_TRUE(writer.WriteFile(path));
+        const std::u16string name(base.begin(), base.end());
+        library = std::make_unique<Library>(String(name.c_str()));
+        package.reset(library->NewPackage(0));
+        package->Load(false);
+    }
+    ~LibraryPackage() {
+        package->Unload();
+        package.reset();
+        library.reset();
+        std::filesystem::remove(path);
+    }
+};
 
 std::vector<uint8_t> ThreeInts() {
     PackageWriter w;
@@ -351,6 +381,14 @@
         EXPECT_EQ(l.package.GetEntryPoint(0), nullptr);
         l.package.Unload();
         l.package.Unload();
+
+        // The same stream in a library file leaves nothing behind either.
+        LibraryPackage stored(bytes);
+        EXPECT_TRUE(stored.package->HasLoadFailed());
+        EXPECT_EQ(stored.package->GetLoadState(), Package::kNotLoaded);
+        EXPECT_EQ(stored.package->GetBuffer(), nullptr);
+        EXPECT_EQ(stored.package->GetEntryPoint(0), nullptr);
+        EXPECT_EQ(PackageRegistry::GetCount(), registered);
     }
 }
 
@@ -389,9 +427,6 @@
     cases.push_back(
         {"padded pieces", make([](PackageWriter& w) { w.AddPaddedAllocations(1 << 26); }), false});
 
-    const std::string base = (std::filesystem::temp_directory_path() /
-                              ("package_size_block_" + std::to_string(::getpid())))
-                                 .string();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // From memory and from an inflated body.
@@ -403,17 +438,9 @@
             }
         }
         // From a library file.
-        LibraryWriter library;
-        library.AddPackage(c.writer.Finish(false));
-        ASSERT_TRUE(library.WriteFile(base + ".rlb"));
-        Library file(String(std::u16string(base.begin(), base.end()).c_str()));
-        Package* package = file.NewPackage(0);
-        package->Load(false);
-        EXPECT_EQ(c.loads, package->IsLoaded()) << "library";
-        package->Unload();
-        delete package;
-    }
-    std::filesystem::remove(base + ".rlb");
+        LibraryPackage stored(c.writer.Finish(false));
+        EXPECT_EQ(c.loads, stored.package->IsLoaded()) << "library";
+    }
 }
 
 TEST(Package, ReferencesToKindsOfTheExpectedTypeAreAccepted) {
@@ -455,6 +482,12 @@
     LoadedPackage l(w.Finish());
     EXPECT_TRUE(l.package.HasLoadFailed());
     EXPECT_EQ(gDestroyed, 4);
+
+    // The same from a library file.
+    gDestroyed = 0;
+    LibraryPackage stored(w.Finish());
+    EXPECT_TRUE(stored.package->HasLoadFailed());
+    EXPECT_EQ(gDestroyed, 4);
 }
 
 TEST(Package, UnloadingTwiceOrNeverLoadedIsHarmless) {
